Looking backwards for a motif in a ChaineN under the accent, case or typography tolerances does avoidable work. It tries starts too close to the end for the motif to fit, and it compares the unfolded motif afresh at each start, whereas the forward search folds the motif once. Make this backward search work as the forward one does, with the same results and positions as today. The choice of the tolerance-specific loop is also spelled out twice, once for the forward search and once for range equality. It should exist in one place that the backward search uses too.

The motif overload of TrouveDernier brings the start back to the last unit when it lies past the end, then loops downwards. At each start it calls Correspond with the text, the position, the motif and the run-time tolerance bits. Nothing is prepared before the loop, so whatever the tolerance requires of the motif has to be done again at every start.

The forward search in Cherche works differently. It folds the motif once into a vector, picks an instantiation of ChercheTolerant for the bits in force, and lets that scan fold each text unit as it meets it. The backward search has no equivalent, so the same question costs more when asked from the end.

The second waste is in the starts themselves. Without the ligature tolerance a match has exactly the motif's length, so the last a.n - b.n is the highest start worth trying. The present loop begins at the last unit regardless, and Correspond probably refuses those starts one by one on the remaining length. With a motif longer than the text, the loop goes through the whole text to give an answer that the two lengths already give.

Take the text "Élan vital", which has 10 units, and the motif "elan" under accents and case, that is bits 0x6. Today p starts at 9, and starts 9, 8 and 7 leave only 1, 2 and 3 units. The loop then goes from 6 down to 0, handing the unfolded motif to Correspond each time, and reports 0. With the new lines, p becomes min(9, 6), which is 6, the motif is folded once to "elan", and the scan goes from 6 to 0. It also reports 0.

For "Été été" and the motif "ete" with the same bits, the text has 7 units. The present loop tries 6 and 5 in vain and finds the motif at 4. The new lines start directly at 4, since 7 - 3 is 4, and match there. With a start of 3, both give 0: the start limits where a match begins, and the three starts between are refused, 3 and 1 because their first units differ from e once folded, 2 because its second unit is a space and not t.

To write the backward scan I need the tolerance bits as a template argument, as ChercheTolerant has them. That conversion is a seven-way switch in Cherche, and UniCarPtrEgalOption contains a second one with a case for zero. Copying it a third time would be the quickest way, but a new fold bit would then have to be added in three lists. I prefer one helper, AvecBits, which receives a generic callable and hands it a std::integral_constant.

AvecBits tries 0x2, then 0x4, and so on up to 0xE, by recursion on its template parameter. For bits 0x6 it passes over 0x2 and 0x4 and calls the function with 0x6. This is a handful of integer comparisons per call, before the loop and not inside it, so the scans still test no tolerance per unit. The last value takes whatever is left, exactly as the default label does now, which means that zero must be dealt with beforehand.

Each of the three users meets that condition. UniCarPtrEgalOption keeps its raw memory comparison for the case of no per-unit bit, now as a plain test before the dispatch. Cherche says in its own comment that zero was handled above. In TrouveDernier the new branch is entered only when at least one of these bits is set. The ligature bit is masked inside AvecBits, so 0x7 passed to UniCarPtrEgalOption still selects the 0x6 loop.

I could instead make ChercheTolerant walk in either direction through another template parameter. Its loop bounds and its handling of the first unit are written for a forward walk, and a direction flag would make both harder to read. A separate ChercheTolerantArriere is short. It needs only the highest start, which the caller has already limited so that the motif fits, and it decrements in the loop test so that start 0 is tried without wrapping.

The ligature tolerance must not take this path. One ligature in the text can stand for two letters of the motif, so a start that leaves fewer units than the motif has may still match. The text "œ" against "oe" is the smallest case: one unit of text, two of motif. The length test is therefore inside the branch that excludes the ligature bit, and the existing loop keeps serving that tolerance from the unchanged start.

An empty motif also stays with the existing loop. TrouveDernier has already returned false for an empty text, and Correspond most likely accepts an empty motif wherever it is asked, so the result is the start itself. Excluding b.n == 0 from the new branch also keeps PlieMotif and the scan away from a motif whose pointer may be null.

An exact backward search gains only the limit on the start. It then continues in the existing loop, because there is nothing to fold and so no repeated work of that kind to save. Using a library search there would be possible, but it would add another branch to this function for a different reason, so I leave it out.

The fold of the motif moves into PlieMotif, which both directions call. That keeps the motif on the run-time Plie and the text on PlieFixe, the pair that must agree on every unit. The comment in PlieFixe names Cherche as the place where the motif is folded. It would become too narrow, so I reword it to speak of any motif. The comment in UniCarPtrEgalOption that refers to the dispatch in Cherche disappears with its switch.

Tests should pin the backward results under tolerances: a match at the last possible start, a match at 0, a start in the middle of the text, and a motif longer than the text, with pos left untouched on failure. They should also run the seven combinations of accents, case and typography through forward search, backward search and Egal, since all three now depend on the same dispatch. A ligature near the end of the text and an empty motif should be checked too, because they have to stay out of the new branch.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vqz
@@ -50,8 +51,8 @@
 // The fold with its bits known at compile time, for the long comparisons.
 template <unsigned M> inline char16_t PlieFixe(char16_t u)
 {
-    // The folds are chained, each lookup starting from the result of the one before. Cherche folds
-    // the motif with Plie and the text with this function, so both must give the same unit for the
+    // The folds are chained, each lookup starting from the result of the one before. A motif is
+    // folded with Plie and the text with this function, so both must give the same unit for the
     // same bits; a change of order or table in one has to be made in the other.
     if constexpr ((M & ChaineN::kMalgrayAccents) != 0)
         u = gInfoUniCaractere[u].sansAccent;
@@ -99,6 +100,40 @@
     return false;
 }
 
+// The last occurrence of the folded motif that starts at or before dernier. The motif must fit in
+// the text at dernier; the caller limits the start accordingly.
+template <unsigned M>
+bool ChercheTolerantArriere(const char16_t* texte, const char16_t* plie, std::uint64_t m,
+                            std::uint64_t dernier, std::uint64_t* trouve)
+{
+    // The decrement takes place in the test, so that 0 is tried last and the index does not wrap.
+    for (std::uint64_t p = dernier + 1; p-- > 0;)
+    {
+        std::uint64_t i = 0;
+        while (i < m && PlieFixe<M>(texte[p + i]) == plie[i])
+            ++i;
+        if (i == m)
+        {
+            *trouve = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls f with the per-unit bits of malgray as a compile-time constant, so that the loops behind it
+// test no tolerance per unit. The values 0x2, 0x4 and so on are tried in turn; 0xE, all three folds
+// together, takes what is left, so the caller must handle the case of no bit set before this.
+template <unsigned M = 0x2, class F> bool AvecBits(unsigned malgray, F const& f)
+{
+    if constexpr (M != kBitsUnite)
+    {
+        if ((malgray & kBitsUnite) != M)
+            return AvecBits<M + 2>(malgray, f);
+    }
+    return f(std::integral_constant<unsigned, M>());
+}
+
 // A borrowed pointer and length, owning nothing. It holds only as long as the string it came from
 // is not modified, and the pointer may be null when the length is 0.
 struct Vue
@@ -110,6 +145,15 @@
 Vue VueDe(const ChaineN& c)
 {
     return {c.PreteUniCString(), c.Longueur()};
+}
+
+// The motif under the per-unit folds, computed once for a whole search.
+std::vector<char16_t> PlieMotif(Vue motif, unsigned malgray)
+{
+    std::vector<char16_t> plie(motif.u, motif.u + motif.n);
+    for (auto& c : plie)
+        c = Plie(c, malgray);
+    return plie;
 }
 
 // Whether motif matches the text at pos; *etendue receives the units of the text it covers
@@ -194,38 +238,13 @@
         return true;
     }
     // The motif folded once; each unit of the text folded as the scan meets it.
-    unsigned const m = malgray & kBitsUnite;
-    std::vector<char16_t> plie(motif.u, motif.u + motif.n);
-    for (auto& c : plie)
-        c = Plie(c, m);
-    bool trouvee;
-    // Turns the run-time bits into a template argument, so that the scan loop tests no tolerance
-    // per unit. Zero was handled above and the lowest bit is masked, which leaves seven values;
-    // the default is 0xE, all three folds together.
-    switch (m)
-    {
-    case 0x2:
-        trouvee = ChercheTolerant<0x2>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    case 0x4:
-        trouvee = ChercheTolerant<0x4>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    case 0x6:
-        trouvee = ChercheTolerant<0x6>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    case 0x8:
-        trouvee = ChercheTolerant<0x8>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    case 0xA:
-        trouvee = ChercheTolerant<0xA>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    case 0xC:
-        trouvee = ChercheTolerant<0xC>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    default:
-        trouvee = ChercheTolerant<0xE>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
-        break;
-    }
+    std::vector<char16_t> const plie = PlieMotif(motif, malgray);
+    auto const balaye = [&](auto bits)
+    {
+        return ChercheTolerant<decltype(bits)::value>(texte.u, texte.n, plie.data(), motif.n, debut, trouve);
+    };
+    // The case of no per-unit bit was handled above, as AvecBits requires.
+    bool const trouvee = AvecBits(malgray, balaye);
     // These folds map one unit to one unit, so the span is the motif's own length.
     if (trouvee)
         *etendue = motif.n;
@@ -319,26 +338,10 @@
         return true;
     const char16_t* a = texte1 + debut1;
     const char16_t* b = texte2 + debut2;
-    // The same dispatch as in Cherche, with the case of no tolerance added.
-    switch (malgray & kBitsUnite)
-    {
-    case 0:
+    // Without a per-unit tolerance the units are compared as raw memory.
+    if ((malgray & kBitsUnite) == 0)
         return std::memcmp(a, b, longueur1 * sizeof(char16_t)) == 0;
-    case 0x2:
-        return EgauxPlies<0x2>(a, b, longueur1);
-    case 0x4:
-        return EgauxPlies<0x4>(a, b, longueur1);
-    case 0x6:
-        return EgauxPlies<0x6>(a, b, longueur1);
-    case 0x8:
-        return EgauxPlies<0x8>(a, b, longueur1);
-    case 0xA:
-        return EgauxPlies<0xA>(a, b, longueur1);
-    case 0xC:
-        return EgauxPlies<0xC>(a, b, longueur1);
-    default:
-        return EgauxPlies<0xE>(a, b, longueur1);
-    }
+    return AvecBits(malgray, [&](auto bits) { return EgauxPlies<decltype(bits)::value>(a, b, longueur1); });
 }
 
 // Reads one hexadecimal digit of either case. Any other unit gives 0, just like the digit 0, so a
@@ -538,10 +541,34 @@
     // overloads looking for units throw on other starts out of range. The start bounds where a
     // match begins, not where it ends. An empty string finds nothing, even with an empty motif.
     std::uint64_t p = depart >= a.n ? a.n - 1 : depart;
+    Vue const b = VueDe(motif);
+    if (b.n > 0 && (malgray & kMalgrayLigatures) == 0)
+    {
+        // Without the ligature tolerance a match is as long as the motif, so a start that leaves
+        // fewer units cannot succeed. The first test keeps the subtraction from wrapping.
+        if (a.n < b.n)
+            return false;
+        p = std::min(p, a.n - b.n);
+        if ((malgray & kBitsUnite) != 0)
+        {
+            // The motif folded once, as in the forward search.
+            std::vector<char16_t> const plie = PlieMotif(b, malgray);
+            auto const balaye = [&](auto bits)
+            {
+                return ChercheTolerantArriere<decltype(bits)::value>(a.u, plie.data(), b.n, p, &p);
+            };
+            if (!AvecBits(malgray, balaye))
+                return false;
+            if (pos)
+                *pos = p;
+            return true;
+        }
+    }
+    // What remains is tried start by start: exact units, the ligature tolerance, an empty motif.
     std::uint64_t etendue;
     for (;;)
     {
-        if (Correspond(a, p, VueDe(motif), malgray, &etendue))
+        if (Correspond(a, p, b, malgray, &etendue))
         {
             if (pos)
                 *pos = p;
